When undo or redo makes an object appear or disappear, the window repaints only the object's view extents plus a small margin. A selected object also draws a mark at each of its grip points, and a grip can lie well away from the geometry, as the centre of an arc does. Marks out there are left behind on screen, or are missing until something else repaints that spot. Undo and redo should also repaint the area around each grip point of a selected object, at the current view angles. Objects that are not selected should repaint as they do now.

InvalidateObject asks the object for its view extents, converts them to device pixels, sorts the corners, widens the rectangle by 3 on each side and passes it to window->update. That is the only area it requests. The selection state of the object plays no part, so a selected object and an unselected one with the same extents get exactly the same repaint.

That is too little for a selected object. In state 1, Draw also puts a grip mark at each point that GetGripPoints supplies, while GetViewExtents measures only the drawing. Nothing forces a grip to lie inside the measured geometry: the centre of a flat arc is a natural grip point and can be far from the curve. Deleting a selected object and then undoing the deletion is an ordinary sequence, and the object probably comes back still selected, so its marks have to be painted at that moment.

Take a selected object whose extents convert to left 100, top 50, right 140, bottom 90, with one grip at pixel (60, 70). Today the requested area runs from (97, 47) to (143, 93), and the mark around (60, 70) is outside it. With the new code the same area is requested first, followed by a second one from (57, 67) to (63, 73), which surrounds the grip. If the object is in state 0, only the first request is made, as today.

I considered uniting the extents and all the grip points into one rectangle. That would be correct, but a distant grip would stretch it over a large part of the window and force everything in between to be redrawn. Separate small updates avoid this, and QWidget::update merges pending areas into one paint event anyway. I also don't filter out grips that already fall inside the extents, because requesting an area twice costs next to nothing and the filter would only add a condition to get wrong.

The grips are world coordinates, while the extents are view-plane coordinates, so a grip must be projected with the view's rotation and tilt first. ProjectToView does that, and the result can go through ViewRectToScreen as a rectangle of zero size. This way the extents and the grips share one conversion, one corner sort and one margin, in a helper that InvalidateObject and the grip loop both use. Taking x and y directly would work only in plan view and would repaint the wrong spot in a tilted view.

The margin matters more for a grip than for the extents, because the point has no size of its own and the margin alone has to cover the mark. HitGrip tests a 6 x 6 box about the point, so 3 pixels on each side fits that box. The painted mark probably has the same size, but that still has to be checked against the drawing code. I give the number a name so that its second role is written down beside it.

The edge cases are mild. Without a window the function still returns before it measures anything, so grips are not collected either. The base GetGripPoints adds no points, so an object kind without grips gets only the extents request even when it is selected. An object on a layer that is off may get a few unneeded repaints, but its extents are already requested without looking at visibility, and I keep the grips consistent with that.

A test should use a real widget that records the region of its paint events, with a component whose grip lies outside its extents. Undoing its removal in state 1 should repaint around the grip, and the same in state 0 should leave that spot alone. Redoing the removal should cover the grip again, and a case with a non-default rotation and tilt would pin down the projection. The existing container tests that undo or redo with a null window should not be affected.

@@ -24,9 +24,42 @@
 
 namespace {
 
+// The state in which an object draws a mark at each of its grip points.
+constexpr uint8_t kSelectedState = 1;
+
+// Device pixels added on each side of a repainted area. A grip point has no size of its own, so
+// there the margin alone has to cover the mark.
+constexpr int kRepaintMargin = 3;
+
 // For example type 153 with counter 7 gives 0x99000007; only the low 24 bits of the counter are
 // kept.
 uint32_t makeObjectId(uint8_t type, uint32_t counter) { return (uint32_t(type) << 24) | (counter & 0xFFFFFFu); }
+
+// Requests the repaint of a view-plane rectangle, widened by kRepaintMargin on each side.
+void repaintViewRect(const CFRect& rect, QWidget& window, const CFCoor& view) {
+    CFCoor::RECT device;
+    view.ViewRectToScreen(rect, device);
+    // The conversion may swap top and bottom or left and right, so the corners are sorted before
+    // the rectangle is widened.
+    const QRect area = QRect(QPoint(std::min(device.left, device.right), std::min(device.top, device.bottom)),
+                             QPoint(std::max(device.left, device.right), std::max(device.top, device.bottom)))
+                           .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+    window.update(area);
+}
+
+// Each grip gets its own small area: one rectangle around all of them could take in much of the
+// window when a grip lies far from the geometry.
+void repaintGrips(CGouJian& object, QWidget& window, const CFCoor& view) {
+    CFPointArray grips;
+    object.GetGripPoints(grips);
+    for (const CFPoint& grip : grips) {
+        // Grips are world points, while the rectangle is measured in the view plane.
+        float x = 0.0f;
+        float y = 0.0f;
+        view.ProjectToView(grip.x, grip.y, grip.z, view.rotation, view.tilt, &x, &y);
+        repaintViewRect(CFRect(x, y, x, y), window, view);
+    }
+}
 
 CGouJianLayer* asLayer(CGouJian* object) {
     return object != nullptr && object->GetType() == CGouJian::kLayerType ? dynamic_cast<CGouJianLayer*>(object)
@@ -322,14 +355,9 @@
     if (window == nullptr) return;
     CFRect extents;
     object->GetViewExtents(extents, view);
-    CFCoor::RECT device;
-    view.ViewRectToScreen(extents, device);
-    // The conversion may swap top and bottom or left and right, so the corners are sorted before
-    // the rectangle is widened by 3 on each side.
-    const QRect area = QRect(QPoint(std::min(device.left, device.right), std::min(device.top, device.bottom)),
-                             QPoint(std::max(device.left, device.right), std::max(device.top, device.bottom)))
-                           .adjusted(-3, -3, 3, 3);
-    window->update(area);
+    repaintViewRect(extents, *window, view);
+    // The extents measure the drawing only; the grip marks of a selected object can lie outside.
+    if (object->m_nState == kSelectedState) repaintGrips(*object, *window, view);
 }
 
 // An object that is no longer where its record left it (the caller took it
